The start-up benchmark reports one median per probe and one ratio beside the goal of 1.20, with no hint of how much the runs vary. A ratio of 1.15 from steady runs reads exactly like 1.15 from runs that scatter well past the goal, so a reader can take noise for a result.

For both start-up time and peak memory, please also report the range that the middle half of the runs covers, the same range for the window-to-bare ratio, and whether the goal is met, missed or not settled. The existing two lines should keep their text and come first, and the exit status should not depend on the goal.

The report reduces each probe to one number for time and one for peak memory. `ms_w`, `ms_b`, `kib_w` and `kib_b` are medians, and the two `printf` calls show them with their quotient and the text "goal 1.20". The samples themselves sit in `window_ms`, `bare_ms` and the two `_kib` vectors, but their variation never reaches the output. A person who compares the ratio with the goal therefore has no way to tell a firm result from a lucky one.

Five rounds show the problem. Suppose that the bare window takes 80 ms each time. If the program's window takes 88, 88, 92, 92 and 96 ms, its median is 92 ms and the printed ratio is 1.15. If it takes 80, 84, 92, 104 and 120 ms, the median is again 92 ms and the ratio is again 1.15. The present lines print the same start-up line for both, although two of the five rounds in the second case are far over the goal.

Under the new lines the two cases differ. In the first, the middle half of the window times runs from 88.0 to 92.0 ms and the ratio per round from 1.10 to 1.15, so the goal is met. In the second, the window times run from 84.0 to 104.0 ms and the ratio from 1.05 to 1.30. That range has 1.20 inside it, so the report says that the goal is not settled.

I prefer the middle half to the minimum and maximum. One run that is disturbed by something else on the machine would stretch a full range and make nearly every result look doubtful. `middle_half` sorts a copy, as `median` does, and drops a quarter of the values at each end, rounded down. A standard deviation would also be pulled by a single outlier, and it would sit oddly beside a median.

For the ratio I take one quotient per round instead of dividing the ends of the two ranges. Each round already runs the window probe and then the bare probe, so the two samples are close in time, and a slow stretch of the machine tends to weigh on both. Dividing the low end of one range by the high end of the other would ignore that pairing and give a range that is too wide. The loop can store the quotient as soon as the bare sample is in, because `back()` on each vector then refers to the same round.

The verdict follows from the range of those ratios. If its high end is at or below the goal, the goal is met; if its low end is above the goal, the goal is missed; otherwise it is not settled. The comparison uses the unrounded values, so a ratio of 1.204 counts as over the goal even though it prints as 1.20. The goal also becomes a calculation input now, so it should exist once as a constant and be printed from there. With two decimals it still reads 1.20, which keeps the existing lines as they are.

Small run counts need care. With one round, the low and high ends are the same value, and a verdict from it would claim far too much. Below four values the quarter rounds down to zero, nothing is dropped, and the range is simply everything measured. I still print that range, but the verdict is "not settled" for fewer than four rounds. Indexing stays safe for one value, because both indexes are then 0.

The new lines go after the two existing ones, so a script that reads the first two lines of the report still finds the same text there. A script that expects exactly two lines would notice the difference. The program still returns 0 after printing, whatever the verdict, because timings on a busy machine are a poor reason to fail a build, and nobody has asked for that. The comment at the top describes the output, so it has to mention the range and the verdict as well.

A check of this should pin down the index arithmetic and the boundaries: one value, three values, four values and five values for the range, and a high end exactly equal to the goal, which counts as met. Three rounds that are all well under 1.20 should still give "not settled". It is also worth running the benchmark with a trivial program that exits with 0 for both probes, to see that four lines appear, with the two familiar ones first.

@@ -1,6 +1,8 @@
 // Start-up of the program's window against a bare Qt window of the same size:
 // runs both probes in turn, many times, and reports the median wall time from
-// start to first paint and the median peak memory, with their ratios.
+// start to first paint and the median peak memory, with their ratios. Then it
+// reports the range of the middle half of the runs, and whether the ratios of
+// the single rounds settle that the goal is met or missed.
 // Usage: startup_bench WINDOW_PROBE BARE_PROBE [RUNS]
 
 #include <sys/resource.h>
@@ -43,6 +45,34 @@
     return values[values.size() / 2];
 }
 
+// The goal for both ratios, window to bare window.
+constexpr double goal_ratio = 1.20;
+
+template <typename T>
+struct Spread {
+    T low;
+    T high;
+};
+
+// The range of the middle half of the values: a quarter of them, rounded down,
+// is left out at each end, so that a single slow run does not stretch it.
+template <typename T>
+Spread<T> middle_half(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The goal is settled only if the whole middle half lies on one side of it.
+// Fewer than four rounds leave nothing out at the ends and settle nothing.
+const char* verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < 4) return "not settled";
+    const Spread<double> half = middle_half(ratios);
+    if (half.high <= goal_ratio) return "met";
+    if (half.low > goal_ratio) return "missed";
+    return "not settled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     std::vector<double> window_ms, bare_ms;
     std::vector<long> window_kib, bare_kib;
+    std::vector<double> ms_ratios, kib_ratios;
     Run run{};
     // One warm-up each, so that both start from a warm file cache.
     if (!run_once(argv[1], run) || !run_once(argv[2], run)) {
@@ -66,12 +97,26 @@
         if (!run_once(argv[2], run)) return 1;
         bare_ms.push_back(run.milliseconds);
         bare_kib.push_back(run.peak_kib);
+        // The two runs of a round are close in time, so their ratio is less noisy.
+        ms_ratios.push_back(window_ms.back() / bare_ms.back());
+        kib_ratios.push_back(static_cast<double>(window_kib.back()) / static_cast<double>(bare_kib.back()));
     }
     const double ms_w = median(window_ms), ms_b = median(bare_ms);
     const long kib_w = median(window_kib), kib_b = median(bare_kib);
-    std::printf("start-up to first paint: window %.1f ms, bare window %.1f ms, ratio %.2f (goal 1.20)\n", ms_w,
-                ms_b, ms_w / ms_b);
-    std::printf("peak memory:             window %ld KiB, bare window %ld KiB, ratio %.2f (goal 1.20)\n", kib_w,
-                kib_b, static_cast<double>(kib_w) / static_cast<double>(kib_b));
+    const Spread<double> ms_w_half = middle_half(window_ms), ms_b_half = middle_half(bare_ms);
+    const Spread<long> kib_w_half = middle_half(window_kib), kib_b_half = middle_half(bare_kib);
+    const Spread<double> ms_ratio_half = middle_half(ms_ratios), kib_ratio_half = middle_half(kib_ratios);
+    std::printf("start-up to first paint: window %.1f ms, bare window %.1f ms, ratio %.2f (goal %.2f)\n", ms_w,
+                ms_b, ms_w / ms_b, goal_ratio);
+    std::printf("peak memory:             window %ld KiB, bare window %ld KiB, ratio %.2f (goal %.2f)\n", kib_w,
+                kib_b, static_cast<double>(kib_w) / static_cast<double>(kib_b), goal_ratio);
+    std::printf("start-up, middle half:    window %.1f to %.1f ms, bare window %.1f to %.1f ms, "
+                "ratio per round %.2f to %.2f, goal %s\n",
+                ms_w_half.low, ms_w_half.high, ms_b_half.low, ms_b_half.high, ms_ratio_half.low,
+                ms_ratio_half.high, verdict(ms_ratios));
+    std::printf("peak memory, middle half: window %ld to %ld KiB, bare window %ld to %ld KiB, "
+                "ratio per round %.2f to %.2f, goal %s\n",
+                kib_w_half.low, kib_w_half.high, kib_b_half.low, kib_b_half.high, kib_ratio_half.low,
+                kib_ratio_half.high, verdict(kib_ratios));
     return 0;
 }
